After the row picked in the legend for the read-out is unloaded, or emptied because it was made from the unloaded row, the pick still names that empty row. Unloading should return the read-out to the nearest curve in these cases, and keep a pick whose row is still loaded.

UnloadSlot empties the slot, hides the rows that FollowRowChange reports as emptied with it, clears the view history and resets ws.View.Measured. It does not touch ws.View.PickedSlot, the slot that a legend click picked for the read-out, where 0 stands for the nearest curve. The pick can therefore go on naming a row with no spectrum. How the read-out treats such a pick still has to be checked. Even if it falls back to the nearest curve, the stale number probably takes effect again when another file is loaded into that slot, although the user never picked the new spectrum.

Resetting PickedSlot on every unload, as Measured is reset, would be simpler, but it would discard a pick on a row that is still loaded. Comparing PickedSlot with the slot argument would be too narrow, because a ratio or difference row can be emptied along with the row it is made from. I prefer to ask whether the picked row is still loaded, after FollowRowChange has run. That one check covers both ways of becoming empty, and it also keeps the pick of a combined row that could be made again.

Suppose PickedSlot is 3 and slot 3 is unloaded: today it stays 3, and with the new check it becomes 0. Suppose row 5 is the ratio of rows 1 and 2, PickedSlot is 5, and unloading slot 1 empties row 5 too: today PickedSlot stays 5, and afterwards it is 0. If PickedSlot is 2 and slot 1 is unloaded while slot 2 keeps its spectrum, it is 2 both before and after.

A PickedSlot of 0 needs no lookup, so the helper returns at once. The call belongs beside the reset of Measured, ahead of the PlotShown check, so that the pick is released even while the plot window is closed. A test should pin down the three cases above, and repeat the first with PlotShown returning false.

@@ -42,6 +42,14 @@
     ws.View.PlotRight = right;
 }
 
+// Returns the read-out to the nearest curve when the row picked in the legend is no longer
+// loaded; the pick of a row that still holds a spectrum stays.
+void ReleaseEmptyPick(Workspace& ws) {
+    const int picked = ws.View.PickedSlot;
+    if (picked == 0) return;
+    if (!ws.slot(picked).Loaded()) ws.View.PickedSlot = 0;
+}
+
 }  // namespace
 
 std::string LevelText(double level) {
@@ -79,6 +87,9 @@
     for (const int emptied : FollowRowChange(ws, slot).Emptied) ui.HideLoadedRow(emptied);
     ClearViewHistory(ws);
     ws.View.Measured = {};
+    // This runs after FollowRowChange, so a picked ratio or difference row that was emptied along
+    // with the slot is released too, and one that was made again keeps its pick.
+    ReleaseEmptyPick(ws);
     ui.HideLoadedRow(slot);
     // This is counted before the PlotShown check, so DataReady clears even while the plot window
     // is closed.
